When the game cannot make or use its save folder, the start-up window only says so, and the program ends once it is answered. A player who then makes the folder writable has to launch the game again. That window should let the player try again once the folder is mended, or close it to end the game as today. Runs without windows should behave as now.

CheckStart calls MakeGameFolder once. When that fails, it writes the reason to standard error, shows a critical box through Tell if windows is true, and returns false. Tell offers a single Ok button and returns nothing, so the player's answer cannot change what follows. Yet the text asks for something the player can often do while the box is open, namely to make the folder, or the one it is in, writable. The main program returns 2 when CheckStart gives false, so mending the folder still costs a fresh launch.

I let Tell take an optional retry flag and report whether the player chose to try again. The folder check becomes a loop around MakeGameFolder that continues only on that answer. Extending Tell keeps the selectable text and the MapAsLaunched call in one place, whereas a second box function would copy them. The flag defaults to false, so a call without it still gets one Ok button. Looking at the folder again on a timer would avoid the button, but it could start the game while the player is still changing permissions. The other remedy in the text, a different XDG_DATA_HOME, cannot reach a process that is already running, so the wording has to tie Retry to mending the folder and closing to starting again with that variable. The Japanese sentence says the game will end, which is no longer certain, so it changes too.

With two buttons, the keyboard needs care. Close is both the default and the escape button, so Enter, Esc and the window's own close button all end the game as they do today, and none of them can start another try by accident. The desktop's theme may translate standard button labels. The text names Retry and Close, and these windows are meant to be readable without a Japanese font, so I set both labels explicitly. That needs the QPushButton header.

Take a folder on a disk mounted read-only, with windows true. At present the box appears, Ok is pressed, and CheckStart returns false even if the disk has been remounted writable in the meantime. With the loop, pressing Retry after the remount calls MakeGameFolder again, it succeeds, and the start goes on to the lock. If the disk is still read-only, the reason is written to standard error again and a new box shows the reason from that try, because error is cleared between tries. With windows false, the same folder gives one line on standard error and false, with no second try.

Tests should pin down that last case: a folder that cannot be made, with windows false, returns false without waiting. A test with windows true could press Close from a timer and expect false, then remove the obstacle, press Retry and expect the check to pass. It should also confirm that Esc counts as Close. MapAsLaunched is now called for each box shown. That is probably harmless, since the font message can already come before this one, but it is worth checking on a real desktop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,13 +21,21 @@
 // A message box of the program's own, before any window of the game: an
 // ordinary window, which the window manager activates as it maps it, as it
 // does a program's first window (it is mapped as the launch's), and puts on
-// the taskbar; Enter answers it.
-void Tell(QMessageBox::Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
+// the taskbar; Enter answers it. With `retry` it offers Retry beside Close,
+// which Enter and Esc choose; true when the player chose Retry.
+bool Tell(QMessageBox::Icon icon, const QString& title, const QString& text, bool retry = false) {
+    const QMessageBox::StandardButton last = retry ? QMessageBox::Close : QMessageBox::Ok;
+    QMessageBox box(icon, title, text, last);
+    if (retry) {
+        // Labelled as the text names them, whatever the desktop's language.
+        box.addButton(QMessageBox::Retry)->setText("Retry");
+        box.button(last)->setText("Close");
+    }
+    box.setDefaultButton(last);
+    box.setEscapeButton(last);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     WindowManager::Chosen().MapAsLaunched(box);
-    box.exec();
+    return box.exec() == QMessageBox::Retry;
 }
 
 // What Qt says while the session's platform is tried: its line is said
@@ -52,16 +61,20 @@
                          "then start the game again. It starts now all the same.")
                      .arg(FontPackage));
     }
-    if (std::string error; !MakeGameFolder(folder, error)) {
+    // The player may mend the folder while the message stands, and try again.
+    for (std::string error; !MakeGameFolder(folder, error); error.clear()) {
         std::cerr << "quorvane: cannot use the folder " << folder.string() << ": " << error << "\n";
-        if (windows)
+        if (windows &&
             Tell(QMessageBox::Critical, "Quorvane cannot start",
                  QString("The game cannot make or use the folder for its save files:\n\n    %1\n\n"
                          "Reason: %2.\n\n"
-                         "Make that folder (or the one it is in) a folder you can write to, or start the game with "
-                         "XDG_DATA_HOME naming such a folder: the game keeps its files in $XDG_DATA_HOME/quorvane.\n\n"
-                         "セーブファイルのフォルダが作れないため、ゲームを終了します。")
-                     .arg(QString::fromStdString(folder.string()), QString::fromStdString(error)));
+                         "Make that folder (or the one it is in) a folder you can write to and press Retry, or press "
+                         "Close and start the game with XDG_DATA_HOME naming such a folder: the game keeps its files "
+                         "in $XDG_DATA_HOME/quorvane.\n\n"
+                         "セーブファイルのフォルダが作れません。Retryで再試行し、Closeでゲームを終了します。")
+                     .arg(QString::fromStdString(folder.string()), QString::fromStdString(error)),
+                 true))
+            continue;
         return false;
     }
     if (lock.Take(LockFolders(folder), InstanceLockName()) == InstanceLock::State::Unmade) {
